A piano roll opened while another piano roll is the active window ignores two choices made there: following the song's current track, and showing the status line. The user must set both again for each new roll. The new roll should start with the active roll's choices.

When the factory makes a piano roll, it wraps a fresh CPiano in a PianoRollWidget, resizes the widget and hands both over. Nothing between construction and resize gives the new roll a follow setting or a status line choice, so both keep CPiano's defaults: m_follow is false and m_statusLine is true. The close handler does not help a later roll either. It stores closing.Flags() and closing.Shared(), and neither PianoWindowFlags nor PianoShared has a field for these two choices.

I could store both values, but that needs new fields in PianoWindowFlags and new entries in the saved section, which is a format change for a small convenience. The roll the user is working in already holds the answer through Follow() and StatusLineShown(), so I copy from the active window. A small helper takes that window, the new core and the new widget. It uses dynamic_cast to CPiano, which gives null both for no active window and for a window of another kind, and in either case the defaults stay. The status line goes through the widget's ShowStatusLine rather than the core's, because the visible child widget has to change and not just the core's flag.

The helper runs before the resize, since sizeHint() may depend on whether the status line is shown; that is probably so, and the order is safe either way. The copy happens once, so later changes in one roll do not reach the other.

Suppose the active roll follows the current track and has its status line hidden. Today the new roll reports Follow() false and StatusLineShown() true; afterwards it should report true and false. If the active window is an event list, the new roll reports false and true both before and after. A test should pin down both cases, and also that changing the second roll's follow setting leaves the first roll's alone.

@@ -35,6 +35,19 @@
 // A 0 in these lists becomes a separator through the add helper in fillEmptyMenu; kSelectionMenu
 // holds no 0 and is added without that helper.
 constexpr int32_t kEmptyMenuTail[] = {kCmdSelectTracks, kCmdMute, kCmdSolo, 0, kCmdPianoRollProperties};
+
+// A roll opened while another roll is the active window starts with that roll's choices: whether it
+// follows the song's current track and whether its status line is shown. Neither is kept in the
+// settings store. With no active window, or one of another kind, the new roll keeps its defaults.
+void TakeWindowChoices(const SongWindow* active, CPiano& piano, PianoRollWidget& widget)
+{
+    const auto* from = dynamic_cast<const CPiano*>(active);
+    if (!from)
+        return;
+    piano.SetFollow(from->Follow());
+    // Through the widget, so that the line itself is shown or hidden with the core's flag.
+    widget.ShowStatusLine(from->StatusLineShown());
+}
 
 // The settings text is handed to ParseColor with 0x0000FF as the default colour.
 uint32_t PlayLineColor(const std::string& text)
@@ -158,6 +171,8 @@
             WritePianoSettings(m_store, kProgramAppKey, closing.Flags(), closing.Shared());
         };
         auto* widget = new PianoRollWidget(*piano, std::move(s));
+        // Before the resize, so that the size hint is asked with the status line as it will be.
+        TakeWindowChoices(active, *core, *widget);
         widget->resize(widget->sizeHint());
         made.view = std::move(piano);
         made.content = widget;
